When a playlist holds more matching copies of a title than the list has room for, otherVersionsOf takes the first ones the index returns and ranks only those. A high-resolution copy, or one in the title's own language, is therefore missing if it comes late in the answer, while weaker copies keep their places. The list should hold the best-ranked of all matching copies read within the time limit. The limit of kMaxVersions, the time limit and the found order among equal scores must stay. A version's order number should keep counting every accepted copy, so it may exceed the list's length.

The look-up in otherVersionsOf goes through the rows of the index probe, filters each one, and collects the accepted copies in versions. At the top of every pass it leaves the loop as soon as versions.size() has reached kMaxVersions. Only after the loop does std::stable_sort order the list by rankVersion. The comment above the sort admits the consequence: ranking rearranges the versions already taken and does not choose among all matches.

That is the wrong way round for a list whose purpose is to offer the best copies first. The cut depends on where a row stands in the probe's answer, and nothing in this function ties that position to the rank. The header describes the result as best first, with high resolution ahead of everything else, then the title's own language. A reader of that description does not expect the best copy to be absent because it came late.

Here is a concrete case. Suppose the probe returns 30 rows that all pass the filters, on a device that may show high resolution. The first 29 are plain copies that score 3 each, which is 2 for not being a cam copy plus 1 for the matching year. Row 30 is a high-resolution copy with the same two points, so it scores 35. Under the present lines the loop breaks at i equal to 25, row 30 is never decoded, and the result is 25 copies of score 3.

With the new lines the loop goes on past row 25. Rows 26 to 29 score 3, which does not beat the last held score of 3, so they are turned away. Row 30 scores 35, the last held copy leaves, and the new one is inserted at the front. The result still has 25 entries, but the first is now the high-resolution copy.

The second case to check is the one where nothing should change. If 26 rows are accepted and all score 3, the present code returns the first 25 in the order found. The new code refuses the 26th because score <= m_held.constLast().score holds, so the same 25 come back in the same order. When no more than kMaxVersions copies are accepted, nothing is dropped either, and the outcome equals that of the stable sort.

The smallest repair would be to delete the break, collect everything, sort, and cut the tail afterwards. That gives the same list, but it holds every accepted film or series until the end, and the comparator calls rankVersion twice for each comparison. I prefer a small class, BestVersions, that scores each version once when it is offered and never holds more than kMaxVersions. The limit and the ranking then live in one place, so they cannot drift apart again.

The order among equal scores needs care, because the header promises that equal scores stay in the order found. std::upper_bound with the comparison offeredScore > held.score finds the first held entry with a strictly lower score, so a newcomer lands behind all its equals. The refusal test uses <= for the same reason: an equal late copy must not displace an earlier one. With < in that test, a late copy would push out an earlier copy of the same score.

When the list is full and the newcomer is better, I remove the last entry before looking for the place. This keeps the list within its limit at every moment and means the iterator is taken after the removal, so it is valid when insert uses it. Since the newcomer beats the removed entry, a place for it always exists, at the end if nowhere else.

The order number needs its own counter. Today it is versions.size(), which works because the list only grows. With a bounded list the size would stay at 25 and every later copy would get the same number. The header describes the field as the position in which the look-up accepted the copy, so offered() counts every accepted copy, held or not. In the first example row 30 gets order 29. A consumer that assumed the number stays below the list length would notice, and the task states that openly.

The seen set must keep growing for every accepted id, including ids that are turned away or pushed out later. Inserting into filters.seen stays ahead of handing the version over, so a repeated row is still rejected as a duplicate and does not compete twice. It also keeps the order count honest. I spell this out in the comment on RowFilters, since one could otherwise think that an id should leave seen together with its version.

The source title's tag and year move into the constructor of BestVersions, because they serve only the scoring. The rule stays as it is: a year written in the title wins, and args.year is consulted only when the title has none. The object is built where those two locals stood, which is before the budget starts, so this work still does not count against the time for the rows.

The cost is that a title with many copies now has more rows decoded than before, because the early exit is gone. The work remains bounded, since the probe is asked for at most kVersionProbeRows rows, the loop still pauses every kVersionYieldEvery rows, and the check against kVersionBudgetMs still ends it. If the budget runs out, the result is the best of the rows read by then, so a better copy further on can still be missed. That is the price of the time limit, and I leave the limit alone.

I considered stopping early once the list is full of copies with the highest possible score. That would need the maximum of rankVersion here, which means repeating its weights in a second place. A change to the weights would then silently bring back the fault I am removing. The saving applies only to an unusual title, so it is not worth that risk.

A test should feed more than 25 matching rows through the query hook, with a high-resolution copy last and lowRam answering false, and expect 25 results with that copy first. A second test should give more than 25 equal copies and expect the first 25 in their order. A third should repeat the id of a copy that was pushed out and expect it to stay out. It is also worth checking the order value of a late copy, because deriving it from the list size again would be an easy mistake.

@@ -3,8 +3,9 @@
  * something it needs is missing. A look-up first collects what must be filtered out (hidden, adult
  * and high-resolution categories), then runs one index probe and passes each decoded row through a
  * single RowFilters object that also remembers the ids already taken. Only the rows kept are
- * ranked. The database, the index build and the device check are reached through cells and hooks,
- * and screens subscribe through a family keyed by the whole title description.
+ * ranked, each as it comes in, and BestVersions holds on to the best of them. The database, the
+ * index build and the device check are reached through cells and hooks, and screens subscribe
+ * through a family keyed by the whole title description.
  */
 #include "state/vod/OtherVersionsCells.h"
 
@@ -116,7 +117,9 @@
 const QString& versionIdOf(const Series& series) { return series.seriesId(); }
 
 // The state of one look-up's filtering. `seen` starts with the source title's own id, which keeps
-// the title out of its own list, and grows as rows are accepted; the other sets stay fixed.
+// the title out of its own list, and grows as rows are accepted; the other sets stay fixed. An id
+// stays in `seen` even when its version gets no place among the best or loses it later, so a
+// repeated row never competes a second time.
 struct RowFilters {
     QSet<QString> seen;
     QList<KeyYear> sourceKeys;
@@ -147,6 +150,58 @@
     }
 };
 
+// The best versions of one look-up, scored against its source title as they are offered. At most
+// kMaxVersions are held: once that many are there, a better one takes the place of the last. So
+// all accepted rows compete for the places, wherever they stand in the probe's answer.
+class BestVersions {
+public:
+    explicit BestVersions(const OtherVersionsArgs& args)
+        : m_sourceTag(languageTagOf(args.title)), m_sourceYear(yearOfTitle(args.title)) {
+        // A year written in the title wins over the separate year field, which only fills the gap.
+        if (!m_sourceYear) m_sourceYear = yearNumberOf(args.year);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_held.isEmpty(); }
+    // How many versions were offered so far, held or not; this is the order number of the next
+    // one. The number held would not do, as it stops growing at the limit.
+    [[nodiscard]] int offered() const { return m_offered; }
+
+    void offer(TitleVersion version) {
+        ++m_offered;
+        const int score = rankVersion(version, m_sourceTag, m_sourceYear);
+        if (m_held.size() >= kMaxVersions) {
+            // An equal score is not enough: among equals the one found first keeps its place.
+            if (score <= m_held.constLast().score) return;
+            m_held.removeLast();
+        }
+        // The place behind all equal scores, which keeps those in the order found.
+        const auto place =
+            std::upper_bound(m_held.cbegin(), m_held.cend(), score,
+                             [](int offeredScore, const Scored& held) { return offeredScore > held.score; });
+        m_held.insert(place, Scored{score, std::move(version)});
+    }
+
+    // Hands the versions over, best first, and leaves none behind.
+    [[nodiscard]] QList<TitleVersion> take() {
+        QList<TitleVersion> versions;
+        versions.reserve(m_held.size());
+        for (Scored& held : m_held) versions.append(std::move(held.version));
+        m_held.clear();
+        return versions;
+    }
+
+private:
+    struct Scored {
+        int score;
+        TitleVersion version;
+    };
+
+    std::optional<QString> m_sourceTag;
+    std::optional<int> m_sourceYear;
+    QList<Scored> m_held; // highest score first
+    int m_offered{0};
+};
+
 } // namespace
 
 OtherVersionsHooks defaultOtherVersionsHooks() {
@@ -204,10 +259,7 @@
         RowFilters filters{{args.id},   versionSpellings(args.title, args.year), *adultIds,
                            *highResIds, hidden.forPlaylist(playlistId),          lowRam};
         if (filters.sourceKeys.isEmpty()) co_return none;
-        const std::optional<QString> sourceTag = languageTagOf(args.title);
-        // A year written in the title wins over the separate year field, which only fills the gap.
-        std::optional<int> sourceYear = yearOfTitle(args.title);
-        if (!sourceYear) sourceYear = yearNumberOf(args.year);
+        BestVersions best(args);
         const int kind = args.series ? search::kSeriesKind : search::kFilmKind;
 
         // The budget starts after the waits for ids but includes the query: a query of 2 s leaves
@@ -221,9 +273,9 @@
         // Nanoseconds are turned into fractional milliseconds: 7,400,000 ns is logged as 7.4.
         logProbe(static_cast<double>(sqlTime.nsecsElapsed()) / 1e6, rows.size(), term, kind);
 
-        QList<TitleVersion> versions;
+        // The loop does not stop once kMaxVersions are held, because a later row may outrank an
+        // earlier one. The probe's row limit and the budget below bound the work.
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            if (versions.size() >= kMaxVersions) break;
             // Pauses before rows 50, 100 and so on, at most six times for 300 rows, so a long list
             // does not hold the thread in one stretch.
             if ((i + 1) % kVersionYieldEvery == 0) {
@@ -231,11 +283,11 @@
                 co_await yielding;
                 if (ref->cancelled()) co_return none;
             }
-            // Running out of time ends the loop but keeps the versions found so far.
+            // Running out of time ends the loop but keeps the best of the versions found so far.
             if (Clock::instance().monotonicMs() - started > kVersionBudgetMs) break;
             const auto item = itemOfRow(rows[i], args.series);
             if (!item) continue;
-            const int order = static_cast<int>(versions.size());
+            const int order = best.offered();
             std::optional<TitleVersion> version;
             std::visit(
                 [&](const auto& it) {
@@ -247,23 +299,18 @@
             // Uses the converted version's id, which has to equal the id that keeps() tests for
             // duplicates to be caught.
             filters.seen.insert(version->id);
-            versions.append(std::move(*version));
+            best.offer(std::move(*version));
         }
 
         // Also reached when rows were found but all were filtered out or the budget ran out; only
         // an index that was never complete is worth building again.
-        if (versions.isEmpty()) {
+        if (best.isEmpty()) {
             auto completing = search::searchIndexCompleteEver(*database, playlistId);
             const bool completeEver = co_await std::move(completing);
             if (!ref->cancelled() && !completeEver) hooks.ensureIndex(ref->container(), playlistId);
             co_return none;
         }
-        // The limit of 25 was applied in row order, so ranking only rearranges the versions
-        // already taken and does not choose among all matches.
-        std::stable_sort(versions.begin(), versions.end(), [&](const TitleVersion& a, const TitleVersion& b) {
-            return rankVersion(a, sourceTag, sourceYear) > rankVersion(b, sourceTag, sourceYear);
-        });
-        co_return versions;
+        co_return best.take();
     } catch (const BuildCancelled&) {
         throw;
     } catch (...) {
